Saving the setup under a tag that is already in use writes straight over the old set. If the stick is pulled or fills up partway, the set is left as a mix of old and new files, and a later restore loads that mix and sends it on.

Overwriting must leave either the complete new set, holding only its own files, or the earlier set. An overwrite that was cut short should be undone at the next save, restore or list request that meets it, and a restore must not load a set that cannot be put right. A failed save should leave a log line. Any working folders must stay out of the list.

In `saveJbSetups` the work is two calls: `mkpath` on the tag's folder, then `writeAllChildrenToFiles` into it. The comment there says that `mkpath` also succeeds for an existing folder, so a used tag is written into the same set. A set is one folder with one file per setup leaf, so an overwrite replaces the old files one after another, and for a while the folder holds two generations at once.

If the writing stops in that time, nothing notices. `writeAllChildrenToFiles` returns `void`, so the handler cannot learn from it that a file is missing. The good old set is gone, the new one is incomplete, and the folder still carries a valid tag. `loadJbSetups` then reads it like any other set and passes the result to `serializeAndSend`, so the mix goes out to the other side as if it were one setup.

Even a successful overwrite has a small flaw of the same origin. A file in the old folder that the present setup no longer writes simply stays there. Starting every save in a fresh folder solves this as well, at the price that a foreign file placed in a set's folder is lost when the tag is saved again. I accept that, because the folder belongs to the set.

I considered writing the new set into a temporary folder and renaming it into place at the end. That still needs two renames, because the old folder must go first, so there is a moment without a set under the tag in either scheme. I prefer to move the old set aside and write to the real path. The writer then gets the same path as today, and the recovery rule is short: if an earlier set lies aside, the overwrite did not finish, and the earlier set wins.

The old set therefore becomes the tag plus `.previous`, in the same parent folder, so the move is a plain rename and copies no data. A dot is refused by `isAcceptableTag`, so this name can never be a set of its own. `tagBefore` checks that what stands in front of the suffix is an acceptable tag, which keeps the recovery away from an unrelated folder such as `My Set.previous`.

Finishing a save needs care too. If I deleted the `.previous` folder directly and the stick went away during the deletion, a half-deleted old set would remain, and the recovery rule would put it over a perfectly good new one. So `dropPrevious` first renames it to the tag plus `.discarded` and only then deletes it. That rename is the single step that decides which set counts. A leftover `.discarded` folder is mere waste, and `setAside` clears it before the next overwrite, since otherwise the later rename would find its target occupied and fail.

To know whether the new set is complete, I compare sizes. `leavesWithFiles` gives the objects that have a file, and `fileContent` gives the bytes that `writeToFile` puts into it, so their sum is what the folder should hold. `holdsWholeSetup` adds up the files actually there and accepts the set if they do not fall short. This catches both a missing file and a truncated one. It assumes that `writeAllChildrenToFiles` has finished writing when it returns and covers the same leaves; both are probably so, but they still have to be checked.

Take a setup whose files come to 900 bytes, and a set `A1` that is saved again when the stick has room for only 600 of them. Under the present lines the handler ends normally, and `A1` contains whatever was replaced together with whatever was not. Under the new lines `A1` is first renamed to `A1.previous`, the new `A1` reaches 600 bytes, and 600 is less than 900. `putBackPrevious` removes the new folder and renames `A1.previous` back to `A1`, so the earlier set is there again in full.

Now suppose the stick is pulled in the middle of the same save. The handler cannot put anything back then, because the folders are out of reach. When the stick returns with `A1` and `A1.previous` on it, a list request finds `A1.previous`, replaces the partial `A1` with it, and answers `A1`. If the stick was pulled before the new folder existed, `removeRecursively` has nothing to remove and reports success, so the rename goes ahead in that case too.

The list handler has to change in any case, since it joins every folder name from `entryList`. Without a filter, the state above would be answered as `A1?A1.previous`, and the second name could not be requested. After the repairs I call `refresh` again, because `QDir` keeps its listing, and then leave out the names that carry one of the two suffixes after an acceptable tag. Other folder names are answered as they are today, and the answer stays `?` if nothing is left.

A restore may come without a list request before it, so `loadJbSetups` calls `putBackPrevious` for its own tag before it reads. If that fails, for instance because the stick has become read-only, the handler returns without reading. The alternative would be to load a set that is known to be half overwritten, which is exactly what this change is meant to prevent. For a tag with nothing lying aside the function returns true at once, and the restore proceeds as before.

A first save under a new tag has no earlier set to fall back on. `setAside` then moves nothing, and if the result is short, `putBackPrevious` finds nothing to put back and the folder stays as it was written, which is what happens today. What is new for this case is the log line. It goes through `RateLimitedLog` with the tag as an excerpt, as the file does for refused tags, because the request property is already idle by then and would otherwise suggest success.

The helpers are free functions in the unnamed namespace. They need only a folder path or the setup root, so the class declaration can stay untouched. The class is constructed by the file logging for the USB device, and neither the constructor nor any public function changes for it. The set's folder also keeps its place and its file names, so sets saved earlier remain restorable.

Tests should save twice under one tag, with a stray file added in between, and check that the stray file is gone and no suffixed folder remains. Another should lay out a partial `A1` beside a full `A1.previous` by hand and check that a list request answers `A1` and that its files are the earlier ones; the same layout should be tried with a restore. A leftover `A1.discarded` must neither appear in the list nor hinder the next save. Finally, a folder named `My Set.previous` should survive a list request unrenamed.

@@ -4,6 +4,8 @@
  * property back to idle and only then does the work, if the device is present. A set is a folder
  * named by its tag below the device's path and the folder suffix. setDevice() fixes these paths,
  * while the storage controller's signal keeps the presence up to date.
+ * Saving under a used tag keeps the earlier set beside the new one until the new one is whole. An
+ * earlier set still found there later means that the save was cut short, and it is put back.
  */
 #include "settings/setupfilecontroller.h"
 
@@ -16,12 +18,80 @@
 #include "net450/receivedtext.h"
 #include "settings/explicitwrite.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Stands in both tag properties while nothing is requested. It would also pass isAcceptableTag(),
 // so the handlers must test for it first, or idle would be taken for a set named "_".
 const QString IdleTag = QStringLiteral("_");
+
+// Follow the tag in the name of an earlier set: the first while its tag is being overwritten, the
+// second once the new set is whole and the earlier one only waits to be deleted. No acceptable tag
+// contains a dot, so neither name can be a set of its own.
+const QString PreviousSuffix = QStringLiteral(".previous");
+const QString DiscardedSuffix = QStringLiteral(".discarded");
+
+QString besideSet(const QString &folder, const QString &suffix)
+{
+    // Cleaning takes the trailing slash away, so the suffix joins the tag.
+    return QDir::cleanPath(folder) + suffix;
+}
+
+// The tag in front of the suffix, or an empty string for a folder that saving did not name.
+QString tagBefore(const QString &suffix, const QString &name)
+{
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString tag = name.left(name.size() - suffix.size());
+    return SetupFileController::isAcceptableTag(tag) ? tag : QString();
+}
+
+// Undoes an overwrite that did not finish. True when the set is fit for use afterwards, also when
+// there was nothing to undo.
+bool putBackPrevious(const QString &folder)
+{
+    const QString previous = besideSet(folder, PreviousSuffix);
+    if (!QFileInfo(previous).isDir())
+        return true;
+    // A folder that does not exist counts as removed.
+    return QDir(folder).removeRecursively() && QDir().rename(previous, QDir::cleanPath(folder));
+}
+
+// Makes room for a new set under the tag. When false, nothing may be written there.
+bool setAside(const QString &folder)
+{
+    // A discarded set left over would block the rename in dropPrevious().
+    if (!putBackPrevious(folder) || !QDir(besideSet(folder, DiscardedSuffix)).removeRecursively())
+        return false;
+    return !QFileInfo(folder).isDir()
+        || QDir().rename(QDir::cleanPath(folder), besideSet(folder, PreviousSuffix));
+}
+
+// Renamed before it is deleted, so that a deletion cut short cannot leave half of an earlier set
+// that putBackPrevious() would take for a good one.
+void dropPrevious(const QString &folder)
+{
+    const QString discarded = besideSet(folder, DiscardedSuffix);
+    if (QDir().rename(besideSet(folder, PreviousSuffix), discarded))
+        QDir(discarded).removeRecursively();
+}
+
+// Writing a set reports no failure, so the files are measured against what they should hold.
+bool holdsWholeSetup(const QString &folder, SerializableClass *setup)
+{
+    qint64 expected = 0;
+    const QList<SerializableClass *> leaves = setup->leavesWithFiles();
+    for (SerializableClass *leaf : leaves)
+        expected += leaf->fileContent().size();
+    qint64 written = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        written += file.size();
+    return written >= expected;
+}
 }
 
 SetupFileController::SetupFileController(ESStorageDeviceController *storage, enum_LogToDevice device,
@@ -105,10 +175,17 @@
     const QString folder = folderOfTag(tag, "SetupSave");
     if (folder.isEmpty() || !devicePresent)
         return;
-    // mkpath also succeeds for an existing folder, so saving under a used tag writes into the same
-    // set.
-    if (QDir().mkpath(folder))
+    // The new set starts in a fresh folder, so no file of an earlier one can mix with it.
+    if (setAside(folder) && QDir().mkpath(folder)) {
         setupRoot->writeAllChildrenToFiles(folder);
+        if (holdsWholeSetup(folder, setupRoot)) {
+            dropPrevious(folder);
+            return;
+        }
+    }
+    putBackPrevious(folder);
+    RateLimitedLog::instance()->report(QStringLiteral("Setup set not saved"), QStringLiteral("SetupSave"),
+                                       QStringLiteral("Setup set not saved whole: ") + ReceivedText::excerpt(tag));
 }
 
 void SetupFileController::loadJbSetups(QString tag)
@@ -118,6 +195,9 @@
     resetSetupRestore();
     const QString folder = folderOfTag(tag, "SetupRestore");
     if (folder.isEmpty() || !devicePresent)
+        return;
+    // A set known to be half overwritten must not be loaded.
+    if (!putBackPrevious(folder))
         return;
     // Reading comes first, so that what is sent and stored below are the loaded values.
     setupRoot->readAllChildrenFromFiles(folder, ESDataClass::getInstance()->getSetupExclusionsExceptIO());
@@ -141,9 +221,22 @@
     // contains it.
     QString answer = QStringLiteral("?");
     if (devicePresent && folderView.exists()) {
-        const QString names = folderView.entryList().join(QLatin1Char('?'));
+        // Unfinished overwrites are undone first, as a set may exist only under its set-aside name.
+        const QStringList found = folderView.entryList();
+        for (const QString &name : found) {
+            const QString tag = tagBefore(PreviousSuffix, name);
+            if (!tag.isEmpty())
+                putBackPrevious(savedSetsFolder + tag);
+        }
+        folderView.refresh();
+        QStringList names;
+        const QStringList folders = folderView.entryList();
+        for (const QString &name : folders) {
+            if (tagBefore(PreviousSuffix, name).isEmpty() && tagBefore(DiscardedSuffix, name).isEmpty())
+                names.append(name);
+        }
         if (!names.isEmpty())
-            answer = names;
+            answer = names.join(QLatin1Char('?'));
     }
     if (optionsSetup->getAvailableSetupsList() != answer)
         optionsSetup->setAvailableSetupsList(answer);
